Three of the CreateFileA tests that run in a child process each write out the same death-test scaffolding: a braced block, a result turned into exit code 0 or 1 by hand, and the same expected exit code. They and the inheritance test also ask about descriptors through raw fcntl expressions in which the meaning of -1 and of the FD_CLOEXEC bit has to be worked out each time. Please remove this repetition so that each test reads as its setup and the condition it checks. Every condition checked today must still be checked, and the tests must still pass.

Three tests here do things to their own process that the test runner could not survive: they close standard descriptors, close everything from 3 to 1023, or lower RLIMIT_NOFILE to 16 and use up what is left. They therefore run inside EXPECT_EXIT. Each one repeats the same frame around its content, namely a braced statement block, an `_exit(... ? 0 : 1)` at the end, and `::testing::ExitedWithCode(0), ""` as the closing arguments. The part that differs is the setup and one boolean.

The frame also dictates how the condition is written. An EXPECT_EXIT statement must not leave through `return`, so the first test keeps a `lowOnesClosed` flag and folds it through a loop with `lowOnesClosed = lowOnesClosed && ...`. In a function that yields a bool, the same loop can simply return false at the first descriptor that is still open.

The second repetition is in the descriptor questions. `fcntl(low, F_GETFD) == -1` and `fcntl(0, F_GETFD) == -1` both mean that the descriptor is closed. `(fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0` appears in the first test, and HandleIsInheritable has the same expression split over the two arguments of EXPECT_EQ. None of these is wrong, but a reader has to decode each of them before seeing what the test claims.

I want one small function template, `ExpectInAChild`, which takes a callable, runs it inside EXPECT_EXIT and maps true to exit code 0 and false to 1. Beside it go two predicates, `IsOpen` and `IsInheritable`. The three child tests then pass a lambda that ends in the condition, and HandleIsInheritable uses the second predicate directly. A template keeps the lambda's type, so no std::function is needed, and the lambda that captures `closed` works as well as the two that capture nothing.

A macro around EXPECT_EXIT would be the other obvious way, and it would keep the caller's line number in a failure. I prefer the function, because a macro would bring back the rule against `return` and would have trouble with commas in its argument. The price is that a failed expectation is located inside `ExpectInAChild`. The framework still names the failing test, and each of the three tests has a single call site, so the failure remains easy to find.

The loop over the sets of closed descriptors needs some care. Today it streams `closed.size()` into the EXPECT_EXIT failure, and a function returning void gives nothing to stream into. A SCOPED_TRACE with the same value in the loop body takes over that job: the trace is attached to any failure raised while the helper runs, so a failure still tells whether one or two descriptors were closed.

Take the set {0, 2} and suppose the layer copied its descriptor up but left 0 open. Under the present lines `fcntl(0, F_GETFD)` returns something other than -1, `lowOnesClosed` becomes false, and the child exits with 1. With the lambda, `IsOpen(0)` is true, the lambda returns false, and the child also exits with 1. If 0 and 2 are both closed and the handle stands for descriptor 3 with FD_CLOEXEC clear, both forms reach exit code 0.

`IsInheritable` deserves the same check for a descriptor that is not open. There fcntl returns -1, which has every bit set, so the mask with FD_CLOEXEC is nonzero and the answer is false. The present expression already behaves this way, so I keep it unchanged and put a comment on it rather than adding a branch. For an open descriptor, flags of 0 give true and flags of FD_CLOEXEC give false. HandleIsInheritable therefore accepts and rejects the same cases as before; on failure it reports a false predicate instead of the masked value.

The order of steps inside the children matters and must not move. `errno = ENOENT` has to stay immediately before the open, since the test is about a stale value at that moment. In the test with the limit, GetLastError has to be read before descriptor 0 is examined, so I keep the `failed` variable and combine it with `!IsOpen(0)` in the return. The descriptors are still closed in the child alone, because the callable is invoked inside the EXPECT_EXIT statement and not before it.

No further test is needed, as these tests are the users of the helpers and their conditions stay the same: an open that succeeds or fails as stated, a descriptor of at least 3 or exactly 3, low descriptors that stay closed, and inheritance. The helpers can sit with the free functions ahead of the fixture, since they need nothing from it. EXPECT_EXIT, fcntl and `_exit` are already in use here, so no further header is required.

@@ -47,6 +47,18 @@
     const int fd = open("/dev/null", O_RDONLY);
     close(fd);
     return fd;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// False for a closed descriptor too: fcntl's -1 has every bit set.
+bool IsInheritable(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0; }
+
+// Expects `check` to return true in a child process, where it may close
+// descriptors and lower limits without harm to the test runner.
+template <typename Check>
+void ExpectInAChild(Check check) {
+    EXPECT_EXIT(_exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 class CreateFileTest : public ::testing::Test {
@@ -203,57 +215,51 @@
     // that succeeded on to the lookup.
     std::filesystem::create_directory(prefix.driveC() + "/sub");
     for (const std::vector<int>& closed : {std::vector<int>{0, 2}, std::vector<int>{0, 2}, std::vector<int>{2}}) {
-        EXPECT_EXIT(
-            {
-                for (int fd : closed) close(fd);
-                errno = ENOENT;
-                HANDLE handle = OpenLikeTheTool(R"(c:\sub\fd.txt)");
-                int fd = platform::DescriptorFromHandle(handle);
-                // Moved, not copied, and still inheritable.
-                bool lowOnesClosed = true;
-                for (int low : closed) lowOnesClosed = lowOnesClosed && fcntl(low, F_GETFD) == -1;
-                bool inheritable = (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
-                _exit(handle != INVALID_HANDLE_VALUE && fd >= 3 && lowOnesClosed && inheritable ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << closed.size();
+        SCOPED_TRACE(closed.size());
+        ExpectInAChild([&closed] {
+            for (int fd : closed) close(fd);
+            errno = ENOENT;
+            HANDLE handle = OpenLikeTheTool(R"(c:\sub\fd.txt)");
+            int fd = platform::DescriptorFromHandle(handle);
+            // Moved, not copied, and still inheritable.
+            for (int low : closed) {
+                if (IsOpen(low)) return false;
+            }
+            return handle != INVALID_HANDLE_VALUE && fd >= 3 && IsInheritable(fd);
+        });
     }
 }
 
 // In a child with nothing open above the standard descriptors, so that the
 // lowest free one is 3 itself, whatever the test runner left open.
 TEST_F(CreateFileTest, WithTheStandardDescriptorsOpenAHandleIsTheDescriptorOpenGives) {
-    EXPECT_EXIT(
-        {
-            for (int fd = 3; fd < 1024; ++fd) close(fd);
-            HANDLE handle = OpenLikeTheTool(R"(c:\lowest.txt)");
-            _exit(handle != INVALID_HANDLE_VALUE && platform::DescriptorFromHandle(handle) == 3 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectInAChild([] {
+        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        HANDLE handle = OpenLikeTheTool(R"(c:\lowest.txt)");
+        return handle != INVALID_HANDLE_VALUE && platform::DescriptorFromHandle(handle) == 3;
+    });
 }
 
 // Out of descriptors above the standard ones, the open that took 0 is
 // undone and the call fails as Windows does without a handle left.
 TEST_F(CreateFileTest, WithNoDescriptorAboveTheStandardOnesTheOpenFails) {
-    EXPECT_EXIT(
-        {
-            rlimit few;
-            few.rlim_cur = few.rlim_max = 16;
-            setrlimit(RLIMIT_NOFILE, &few);
-            while (open("/dev/null", O_RDONLY) >= 0) {
-            }
-            close(0);
-            HANDLE handle = OpenLikeTheTool(R"(c:\full.txt)");
-            bool failed = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_TOO_MANY_OPEN_FILES;
-            _exit(failed && fcntl(0, F_GETFD) == -1 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectInAChild([] {
+        rlimit few;
+        few.rlim_cur = few.rlim_max = 16;
+        setrlimit(RLIMIT_NOFILE, &few);
+        while (open("/dev/null", O_RDONLY) >= 0) {
+        }
+        close(0);
+        HANDLE handle = OpenLikeTheTool(R"(c:\full.txt)");
+        bool failed = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_TOO_MANY_OPEN_FILES;
+        return failed && !IsOpen(0);
+    });
 }
 
 TEST_F(CreateFileTest, HandleIsInheritable) {
     HANDLE handle = OpenLikeTheTool(R"(c:\inherit.txt)");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(fcntl(platform::DescriptorFromHandle(handle), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(IsInheritable(platform::DescriptorFromHandle(handle)));
     CloseHandle(handle);
 }
 
